In the UserFileHold tests, a check that a second copy cannot take the user's file also succeeds when that file has disappeared, so a save that loses the file could pass as one that holds it. The tests also check different parts of the attachment: after the user agrees to replace an archive, nothing checks that it is held. The simultaneous-open test leaves its status hook behind with references to finished locals. Make these checks consistent and their failures specific, and cover a plain save after a Save As, which must leave the first archive untouched.

The weakness starts in SecondCopyGets. It returns QFileInfo(path).isFile() && other.lock(...), so it answers true only when the file is there and the lock is obtained. False therefore has two meanings: somebody holds the file, or there is no file. Where a test expects true, this is what I want, because a missing file then fails. Where a test writes EXPECT_FALSE(SecondCopyGets(archive)) to say that the estimate still holds its archive, a missing archive satisfies the check just as well as a held one.

Take the archive jobs + "Job.dvz" after a save that has gone wrong and removed it. The slot can still name it, so EXPECT_EQ(UserFile(slot), archive) passes. SecondCopyGets stops at isFile() and returns false, so EXPECT_FALSE passes too. In that test the later comparison of Files(jobs) with {"Job.dvz"} would catch the loss, but it would not say that the hold check had been meaningless. In the refused save of the plain database there is no such listing after the check. With the new lines, the same state fails in Attached with the path followed by "is not there".

The second weakness is that each test picks its own subset of facts. An estimate is attached to a file when the slot names it, the slot's archive flag matches its kind, the file exists, nobody else can lock it and, for an archive, the record read by ReadFullNameInCache names the slot's working copy. The test that answers vbYes to replacing an archive checks the name, the folder and the record, but neither the flag nor the lock. A save that moved the estimate to the new archive without locking it would pass there.

So I want one statement of what attached means, used wherever a test makes that claim. Attached(slot, file) goes through the five facts in order and returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would be reported at the helper's own lines, and several tests ask the question more than once. With an assertion result, EXPECT_TRUE stays in the test, the reported line is the one that matters, and the message names the first fact that does not hold.

The kind does not need a parameter. EstimateFiles::Of tells it from the name, with ".DVZ" in any letter case being an archive and any other name a database. For "Plan.DEV" the helper expects the archive flag to be false and does not look for a separate record, because a database keeps its record in itself. For "Offre.dvz" it expects the flag to be true and the record to equal Working(slot). In the Save As table I still compare Zipped(slot) with c.archive, so the expectation written in the table stays independent of the name.

The opposite claim deserves the same treatment. After a close or a Save As, the file left behind must be free and, if it is an archive, its record must name no working copy. LetGo(file) expresses that. It can rely on SecondCopyGets directly, since a true answer already requires the file to exist. Its message says "is missing or still held", because at that point the helper does not know which of the two it is.

With LetGo available, the Save As cases can go one step further. At present they check that the source is free after the move, then close the window and check only that no estimate is open and that no ".trt" file remains. I also ask that the target is let go after the close. For the archives this is what the plain save test already requires of a close. For "Plan.DEV" and "Plan B.DEV" it is the same rule without the separate record.

The simultaneous-open test has a problem of its own. It assigns StatusHooks().SetPanelText a lambda that captures archive and gotIn by reference, and nothing in the test puts the former function back. When the body returns, both locals are gone while the hook still refers to them, and the fixture's TearDown then releases the open slot. Whether a status text is shown at that moment probably depends on the release code, but a test should not depend on it. The lambda also replaces the normal status handling for the whole open.

SecondCopyWatch is already what the save tests use for this question, so I use it here in a scope around Open(archive). It should hand the former hook back when the scope ends, which is the property this test lacks. The expectation stays the same: gotIn must be empty. The watch probably also treats a missing archive as a failure, which is right here because opening an archive has no reason to take it away. I do not demand a minimum number of looks for the open, because nothing in this test establishes how many status texts an open shows.

The remaining gap is in behaviour. The Save As cases end with a close, so none of them shows what a plain save does once the estimate has moved. That is the moment when a stale path would do real damage: if the save still used the old name, it would overwrite an archive that the user believes is finished, and one that another copy may have open by then.

The new test opens "Job.dvz", saves it as "Autre" and requires the slot to be attached to "Autre.dvz". It then sets NeedToSave again and runs SaveCommand under a watch on the new archive alone. Afterwards the estimate must still be attached to "Autre.dvz", "Job.dvz" must be let go, and the folder must contain exactly "Autre.dvz" and "Job.dvz". I read the bytes of "Job.dvz" after opening it and compare them after the Save As and again after the plain save, so a write to the old archive is seen at the step that makes it.

I limit that test to archives on purpose. A plain save of a database turns it into an archive of the same base name, so a database case would mix that conversion with the question of which file is written. Keeping the bytes is also a fair demand for an archive, because its record lives in the cache folder and the archive is never rewritten for it. The same demand on a database would be wrong, since the record is in the database itself.

In the failed Save As test, Attached compares the record with Working(slot), while the present lines compare it with the working name kept from before the attempt. I therefore keep the comparison of Working(slot) with working, and make it again after the plain save that follows. The two checks together still tie the record to the original working copy, so nothing is loosened.

What I leave alone is the meaning of SecondCopyGets. Making it fail on a missing file would blur the question that its other uses ask, and the watch is built on the same pair of functions. A short comment at its return line is enough to warn the next person who wants to negate it. IsUserFileHeld stays as a separate check in the test that already has it, because it asks the program's own bookkeeping and not the file system.

@@ -22,6 +22,7 @@
 bool SecondCopyGets(const QString& path)
 {
     shell::FileLock other;
+    // A missing file gives false too: that a file is held is for HeldHere or Attached to say.
     return QFileInfo(path).isFile() && other.lock(path, shell::FileLock::Mode::Exclusive);
 }
 
@@ -89,6 +90,40 @@
     }
     static bool Zipped(int slot) { return startup::G().Estimates.EstimateIsZipped[std::size_t(slot)]; }
 
+    // The estimate of `slot` is attached to `file`: the slot names it and its kind, it is
+    // there and held, and the record of an archive names the slot's working copy.
+    static testing::AssertionResult Attached(int slot, const QString& file)
+    {
+        const estimatefile::EstimateFiles files = estimatefile::EstimateFiles::Of(file);
+        const auto name = file.toStdString();
+        if (UserFile(slot) != file)
+            return testing::AssertionFailure() << "the slot names " << UserFile(slot).toStdString() << ", not " << name;
+        if (Zipped(slot) != files.IsArchive())
+            return testing::AssertionFailure() << "the slot's archive flag does not fit " << name;
+        if (!QFileInfo(file).isFile())
+            return testing::AssertionFailure() << name << " is not there";
+        if (SecondCopyGets(file))
+            return testing::AssertionFailure() << "a second copy can take " << name;
+        if (files.IsArchive()) {
+            const QString recorded = estimatefile::ReadFullNameInCache(files);
+            if (recorded != Working(slot))
+                return testing::AssertionFailure()
+                       << "the record of " << name << " names \"" << recorded.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // No estimate has `file` any more: it is there and free, and the record of an
+    // archive names no working copy.
+    static testing::AssertionResult LetGo(const QString& file)
+    {
+        const estimatefile::EstimateFiles files = estimatefile::EstimateFiles::Of(file);
+        if (!SecondCopyGets(file))
+            return testing::AssertionFailure() << file.toStdString() << " is missing or still held";
+        if (files.IsArchive() && estimatefile::ReadFullNameInCache(files) != "")
+            return testing::AssertionFailure() << "the record of " << file.toStdString() << " still names a working copy";
+        return testing::AssertionSuccess();
+    }
+
     static constexpr qint16 CloseCommand = 3;
     static constexpr qint16 SaveCommand = 4;
     static constexpr qint16 SaveAsCommand = 5;
@@ -98,18 +133,14 @@
 TEST_F(UserFileHold, TwoCopiesOpeningOneArchiveAtOnceDoNotBothGetIt)
 {
     const QString archive = Archive();
-    QStringList gotIn;
-    estimatefile::StatusHooks().SetPanelText = [&](const QString& text) {
-        if (SecondCopyGets(archive))
-            gotIn << text;
-    };
-
-    Open(archive);
-
+    {
+        SecondCopyWatch watch([&] { return QStringList{archive}; });
+        Open(archive);
+        // held from before the unpack on
+        EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
+    }
     ASSERT_EQ(OpenCount(), 1);
-    EXPECT_TRUE(gotIn.isEmpty()) << gotIn.join(" | ").toStdString(); // held from before the unpack on
-    EXPECT_FALSE(SecondCopyGets(archive));
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), Working(startup::G().CurrentQuotationID));
+    EXPECT_TRUE(Attached(startup::G().CurrentQuotationID, archive));
 }
 
 TEST_F(UserFileHold, APlainDatabaseOpenedStaysHeld)
@@ -117,8 +148,7 @@
     const QString database = Database();
     Open(database);
     ASSERT_EQ(OpenCount(), 1);
-    EXPECT_FALSE(SecondCopyGets(database));
-    EXPECT_EQ(UserFile(startup::G().CurrentQuotationID), database);
+    EXPECT_TRUE(Attached(startup::G().CurrentQuotationID, database));
 }
 
 TEST_F(UserFileHold, TheArchiveStaysHeldThroughASave)
@@ -132,16 +162,13 @@
         EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
     }
     EXPECT_FALSE(Window(slot)->NeedToSave);
-    EXPECT_FALSE(SecondCopyGets(archive));
+    EXPECT_TRUE(Attached(slot, archive));
     EXPECT_TRUE(estimatefile::IsUserFileHeld(slot));
-    EXPECT_EQ(UserFile(slot), archive);
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), Working(slot));
     EXPECT_EQ(Files(jobs), QStringList({"Job.dvz"}));
 
     // Closed, it is free again and names no working copy.
     Command(slot, CloseCommand);
-    EXPECT_TRUE(SecondCopyGets(archive));
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), "");
+    EXPECT_TRUE(LetGo(archive));
 }
 
 TEST_F(UserFileHold, APlainDatabaseSavedStaysHeldUntilItsArchiveIsHeld)
@@ -155,11 +182,8 @@
         EXPECT_GT(watch.looks, 3);
         EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
     }
-    EXPECT_EQ(UserFile(slot), archive);
-    EXPECT_TRUE(Zipped(slot));
+    EXPECT_TRUE(Attached(slot, archive));
     EXPECT_EQ(Files(jobs), QStringList({"Job.dvz"}));
-    EXPECT_FALSE(SecondCopyGets(archive));
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), Working(slot));
 }
 
 TEST_F(UserFileHold, SavingADatabaseAsksBeforeReplacingAnArchiveOfItsName)
@@ -176,16 +200,13 @@
     EXPECT_EQ(question.prompt, Text(4121) + " " + archive + " " + Text(2716) + "\n\n" + Text(6798));
     EXPECT_EQ(question.title, Text(5776));
     EXPECT_EQ(ReadFile(archive), "another estimate's archive");
-    EXPECT_EQ(UserFile(slot), database);
-    EXPECT_FALSE(Zipped(slot));
+    EXPECT_TRUE(Attached(slot, database));
     EXPECT_TRUE(Window(slot)->NeedToSave);
-    EXPECT_FALSE(SecondCopyGets(database));
 
     Ui().expectBox(Text(6798), ui::vbYes);
     Command(slot, SaveCommand);
-    EXPECT_EQ(UserFile(slot), archive);
+    EXPECT_TRUE(Attached(slot, archive));
     EXPECT_EQ(Files(jobs), QStringList({"Job.dvz"}));
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), Working(slot));
     EXPECT_FALSE(Window(slot)->NeedToSave);
 }
 
@@ -222,19 +243,14 @@
             EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
         }
 
-        EXPECT_EQ(UserFile(slot), target);
-        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_TRUE(Attached(slot, target));
         EXPECT_EQ(Zipped(slot), c.archive);
         EXPECT_FALSE(Window(slot)->NeedToSave);
-        EXPECT_FALSE(SecondCopyGets(target));
-        EXPECT_TRUE(SecondCopyGets(source));
+        EXPECT_TRUE(LetGo(source));
         EXPECT_FALSE(QFileInfo::exists(oldWorking));
-        if (c.archive) {
-            EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(target)), Working(slot));
-            EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(source)), "");
-        }
         Command(slot, CloseCommand);
         ASSERT_EQ(OpenCount(), 0);
+        EXPECT_TRUE(LetGo(target));
         EXPECT_FALSE(Files(jobs).join('|').contains(".trt"));
     }
 }
@@ -256,12 +272,9 @@
         EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
     }
 
-    EXPECT_EQ(UserFile(slot), archive);
+    EXPECT_TRUE(Attached(slot, archive));
     EXPECT_EQ(Working(slot), working);
     EXPECT_TRUE(QFileInfo(working).isFile());
-    EXPECT_TRUE(Zipped(slot));
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), working);
-    EXPECT_FALSE(SecondCopyGets(archive));
     EXPECT_TRUE(Window(slot)->NeedToSave);
     EXPECT_EQ(Files(jobs), QStringList({"Job.dvz"}));
     EXPECT_EQ(CacheFiles().filter("Autre"), QStringList());
@@ -269,8 +282,36 @@
 
     Command(slot, SaveCommand);
     EXPECT_FALSE(Window(slot)->NeedToSave);
-    EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), working);
-    EXPECT_FALSE(SecondCopyGets(archive));
+    EXPECT_TRUE(Attached(slot, archive));
+    EXPECT_EQ(Working(slot), working);
+}
+
+// Once saved under another name, the estimate belongs to the new archive alone:
+// a plain save writes that one, and the archive it came from stays free and as it was.
+TEST_F(UserFileHold, ASaveAfterSaveAsLeavesTheFirstArchiveAlone)
+{
+    const QString archive = Archive();
+    const QString target = jobs + "Autre.dvz";
+    const int slot = OpenAndChange(archive);
+    const QByteArray before = ReadFile(archive);
+
+    Ui().expectSaveFile(jobs + "Autre");
+    Command(slot, SaveAsCommand);
+    ASSERT_TRUE(Attached(slot, target));
+    EXPECT_EQ(ReadFile(archive), before);
+
+    Window(slot)->NeedToSave = true;
+    {
+        SecondCopyWatch watch([&] { return QStringList{target}; });
+        Command(slot, SaveCommand);
+        EXPECT_GT(watch.looks, 3);
+        EXPECT_TRUE(watch.gotIn.isEmpty()) << watch.gotIn.join(" | ").toStdString();
+    }
+    EXPECT_FALSE(Window(slot)->NeedToSave);
+    EXPECT_TRUE(Attached(slot, target));
+    EXPECT_TRUE(LetGo(archive));
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(Files(jobs), QStringList({"Autre.dvz", "Job.dvz"}));
 }
 
 } // namespace
